The resume test always interrupts the first copy once half of the table is in Oracle, so a resume from early in the table or close to its end is never tried. Let whoever runs the test choose the interruption point as a whole percentage from 1 to 99, through MORVANE_RESUME_STOP_PERCENT. Without it the test must still stop at half, and a number outside that range should fail with a clear message.

The test starts a copy, polls `held()` until Oracle has `rows / 2` rows, and then sends SIGTERM. It uses the same `rows / 2` again to check `before`, the count taken after the process has ended. The table size comes from `tableRows()`, but the stopping point is fixed in the test body. Every run therefore resumes from roughly the middle, whatever the table size. The opening comment promises that the resumed run reads at most the missing rows plus one page. That bound is worth trying where little has been copied and also where little is left, and today that means changing the source.

I want a setting that works like the one for the table size: an environment variable read by a small helper, with the present behaviour as its default. A percentage fits better than an absolute row count, because it keeps its meaning when the table size changes. Adding more fixed stopping points to the test would multiply the cost of copying a large table for everyone. A setting costs nothing to those who leave it alone.

With 1000000 rows, the present loop waits for 500000. The new threshold is `rows * percent / 100`, which also gives 500000 at the default of 50. Integer division gives the same result for odd sizes: 7 rows give 3 either way. With the variable at 90, the present code ignores it and still signals at 500000, while the new code waits for 900000 and leaves at most 100000 rows for the resumed run. Both the loop and the check on `before` have to use this one threshold; otherwise a stop at 10 percent could fail a check that still expects half.

The ends of the range need care. At 0 the loop would not wait for any row, and at 100 it would wait for the whole table, which leaves nothing to resume and contradicts the assertion that `before` is less than `rows`. I therefore accept 1 to 99 and assert this before the rig is built, so that a wrong number fails before a large table is filled. The message names the variable and the number read. A high percentage can still let the copy finish before the signal arrives. In that case the loop ends, because `held()` has passed the threshold, and the existing assertion says that the copy ended before the signal. The threshold rounds down, so a small percentage only makes sense on a table large enough for it.

The test itself is what pins this down: `before` must reach the chosen threshold and stay below `rows`, whichever percentage is used. Two comments speak of half as if it were fixed, the opening one and the one about the millisecond delay, so both have to describe a chosen point instead. I keep the test's name, since half remains the default and a filter somewhere may probably select the test by that name.

@@ -1,5 +1,6 @@
-// A copy of a large keyed table stopped by SIGTERM at about half, then resumed: the final count is the
-// table's, no row is there twice, and the resumed run reads at most the rows still missing plus one page.
+// A copy of a large keyed table stopped by SIGTERM part of the way (at about half, unless told otherwise),
+// then resumed: the final count is the table's, no row is there twice, and the resumed run reads at most
+// the rows still missing plus one page.
 #include "support/ChildProcess.h"
 #include "support/EngineRig.h"
 #include "support/ReportSchema.h"
@@ -30,6 +31,15 @@
     return rows ? std::stoul(rows) : 1000000;
 }
 
+// How much of the table, in percent, Oracle holds before the signal is sent: half unless
+// MORVANE_RESUME_STOP_PERCENT says otherwise (1 to 99, so that there is something to keep and something
+// to resume).
+std::size_t stopPercent()
+{
+    const char *percent = std::getenv("MORVANE_RESUME_STOP_PERCENT");
+    return percent ? std::stoul(percent) : 50;
+}
+
 std::vector<std::string> convertArgs(EngineRig &rig, const std::vector<std::string> &extra)
 {
     return rig.convertCommand("cli/morvane-cli", "convert", extra);
@@ -49,6 +59,11 @@
 {
     MORVANE_REQUIRE_SANDBOX();
     const std::size_t rows = tableRows();
+    const std::size_t percent = stopPercent();
+    // Checked before the table is filled, which takes a while.
+    ASSERT_TRUE(percent >= 1 && percent <= 99)
+        << "MORVANE_RESUME_STOP_PERCENT must be from 1 to 99, not " << percent;
+    const std::size_t stopAt = rows * percent / 100;
     EngineRig rig({"create table big (id int primary key, v int, note varchar(20))",
                    "insert into big select seq, seq * 7, concat('row ', seq) from seq_1_to_" + std::to_string(rows)});
     auto count = [&](const std::string &sql) { return std::stoul(rig.oracleRows(sql).at(0).at(0).data); };
@@ -60,16 +75,16 @@
         }
     };
 
-    // Each round trip to the stand-in made a millisecond longer, so the copy is still near half when the
-    // signal comes, however long the count takes.
+    // Each round trip to the stand-in made a millisecond longer, so the copy is still near the chosen
+    // point when the signal comes, however long the count takes.
     ChildProcess first(convertArgs(rig, {"big"}), {{"ORACLE_SIM_DELAY_MS=1"}, {}, false});
     ASSERT_TRUE(first.waitFor("Create table BIG...Done\n")) << first.output();
-    while (held() < rows / 2)
+    while (held() < stopAt)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     first.signal(SIGTERM);
     EXPECT_EQ(first.finish(), 4) << first.output();
     const std::size_t before = held();
-    EXPECT_GE(before, rows / 2);
+    EXPECT_GE(before, stopAt);
     ASSERT_LT(before, rows) << "the copy ended before the signal";
 
     QTemporaryDir files;
